The hard-link test puts a missing entry, a plain file, a locked file and a file with two names in front of LinkGuard, but at each step it only asks RemoveLinkAt. HeldFile::Open has to tell the same situations apart, and callers act on which answer they get. Please have the tests pin down its answers for those four cases, before and after a link is removed. They should also cover opening relative to a held folder, and asking for a missing file to be created, including that a file with another name is still refused and keeps its bytes.

The hard-link test already builds the states that matter to LinkGuard: an entry that is missing, a plain file, a file locked with no sharing, and a file that has a second name. At each of those states it calls RemoveLinkAt and checks the return value and the log, and for the file with a second name the bytes too. HeldFile::Open has to judge the same states, and nothing in these places asks it. If Open began to report a hard link as an ordinary file, every check here would still pass.

Open has four possible answers: kOpened, kMissing, kLeadsElsewhere and kFailed. The header says that Open is silent and that callers say what failed, so the answer is the only thing a caller has to go on. Confusing kMissing with kFailed, or kLeadsElsewhere with kOpened, would therefore send a caller down the wrong path without any message. That makes the exact value worth checking, and not merely whether the open succeeded.

I prefer to ask Open inside the existing test, next to the RemoveLinkAt calls, instead of building the same files again elsewhere. The two functions rest on the same idea of an entry that leads elsewhere, so having both judge one file at one moment shows that they agree. A separate copy of the setup would be longer and could drift away from the first. Only the held folder and the creation of files need a test of their own, because the existing test has no setup for them.

Each question needs a HeldFile that is opened and closed again straight away. A handle left open would get in the way of what follows: the file is opened with FILE_SHARE_READ alone, so a later removal would probably be refused. A small helper, OpenAnswer, keeps the HeldFile local and returns the Held value, and the destructor closes the handle. It takes the folder handle and the create flag as optional arguments, so the common case stays a single argument.

Take the loop that makes the hard link node.dll to system.dll. Today RemoveLinkAt is called on the link, returns true and logs two lines, and nobody looks at how Open sees either name. With the new checks, Open answers kLeadsElsewhere for node.dll and also for system.dll, because both names belong to one file that has two. Once the link is gone, system.dll has a single name again and Open answers kOpened. That last step also shows that the refusal comes from the second name and not from the file itself.

The two refusals are asked for while standard output is captured, before RemoveLinkAt runs. The present check that the log holds exactly two lines then also covers the silence of Open, since any line it printed would raise the count. The same holds for the plain cases, where the captured text must be empty. No further log check is needed in either place.

The locked file deserves its own answer. LockedFile opens the file with no sharing, so an attempt to open it with GENERIC_READ meets a sharing violation. The file exists and has only one name at that moment, so neither kMissing nor kLeadsElsewhere would be right, and kFailed is the remaining answer. Further down, when RemoveLinkAt has refused because another handle shares no deletion, the link is still there, and Open must still answer kLeadsElsewhere for it. I ask that after the other handle is closed, so that sharing plays no part in the result.

The held-folder test runs the same questions twice, once with a null folder and once with the handle from HeldFolder. The paths come from PathOf, which gives full paths inside the folder, and the header describes Open as taking the file's name relative to the folder in that case. For missing.json, Open without create must answer kMissing and leave nothing behind. With create it must answer kOpened, and the file must then exist. The file is deleted at the end of each round so that the second round also starts from a missing one.

For the shared file, both names are tried with create off and on. The create flag is the interesting part, because an implementation that created over an existing file would truncate it before noticing the second name. Checking the bytes after each pair of refusals catches that, where checking the answer alone would not. I leave out any claim about the contents of a plain file opened with create, because the header only promises that a missing file is made new.

Two details of lifetime and typing need care. The HeldFolder is declared after the TempDir, so it is destroyed first and its handle no longer blocks the removal of the temporary folder. The list of folder handles needs an explicit HANDLE for the null entry, since a bare nullptr beside a HANDLE would not deduce to one type. The answers are compared with EXPECT_EQ, so a failure prints both values instead of just saying that a comparison was false.

@@ -10,13 +10,21 @@
 
 namespace {
 
+using LinkGuard::Held;
 using test_support::CountLines;
 using test_support::PathExists;
 using test_support::ReadBytes;
 using test_support::WriteBytes;
 
+// What HeldFile answers for path, opened for reading and let go of at once.
+Held OpenAnswer(const std::wstring& path, HANDLE folder = nullptr, bool create = false) {
+  LinkGuard::HeldFile file;
+  return file.Open(path, GENERIC_READ, FILE_SHARE_READ, create, folder);
+}
+
 // Plain entries stay as they are, silently; a hard link goes, and the file it shares
 // keeps its bytes. (Links to folders are driven through the real program end to end.)
+// HeldFile is asked about the same entries on the way, and says nothing either.
 TEST(LinkGuard, PlainEntriesStayAndAHardLinkGoesWithoutCostingItsOtherName) {
   test_support::TempDir dir;
   const std::wstring link = dir.File(L"node.dll");
@@ -26,8 +34,11 @@
   EXPECT_TRUE(LinkGuard::RemoveLinkAt(dir.File(L"missing")));
   EXPECT_TRUE(LinkGuard::RemoveLinkAt(dir.path()));
   EXPECT_TRUE(LinkGuard::RemoveLinkAt(victim));
+  EXPECT_EQ(OpenAnswer(dir.File(L"missing")), Held::kMissing);
+  EXPECT_EQ(OpenAnswer(victim), Held::kOpened);
   {
     test_support::LockedFile held(victim);  // shares nothing, deletion included
+    EXPECT_EQ(OpenAnswer(victim), Held::kFailed);
     EXPECT_TRUE(LinkGuard::RemoveLinkAt(victim));
   }
   EXPECT_EQ(quiet.Text(), "");
@@ -36,6 +47,9 @@
   for (const bool narrow : {false, true}) {
     ASSERT_TRUE(CreateHardLinkW(link.c_str(), victim.c_str(), nullptr));
     test_support::StdoutCapture out;
+    // Either name is refused, without a line of its own in the log.
+    EXPECT_EQ(OpenAnswer(link), Held::kLeadsElsewhere);
+    EXPECT_EQ(OpenAnswer(victim), Held::kLeadsElsewhere);
     EXPECT_TRUE(narrow ? LinkGuard::RemoveLinkAt(dir.FileA("node.dll"))
                        : LinkGuard::RemoveLinkAt(link));
     const std::string log = out.Text();
@@ -45,6 +59,7 @@
     EXPECT_EQ(log.rfind("[error ", 0), 0u) << log;
     EXPECT_NE(log.find("node.dll has other names"), std::string::npos) << log;
     EXPECT_NE(log.find("node.dll removed"), std::string::npos) << log;
+    EXPECT_EQ(OpenAnswer(victim), Held::kOpened) << "it has one name again";
   }
 
   // Held by someone who shares no deletion, the link cannot go: refused, both stay.
@@ -57,6 +72,7 @@
   const std::string log = out.Text();
   CloseHandle(holder);
   EXPECT_TRUE(PathExists(link));
+  EXPECT_EQ(OpenAnswer(link), Held::kLeadsElsewhere);
   EXPECT_EQ(ReadBytes(victim), "someone else's file");
   EXPECT_NE(log.find("node.dll could not be removed (held by another process)"),
             std::string::npos)
@@ -87,4 +103,33 @@
   SetCurrentDirectoryW(current);
 }
 
+// By full path or relative to a held folder, the answers are the same. Asked to create,
+// Open makes a missing file, and still refuses one with other names, its bytes kept.
+TEST(LinkGuard, AHeldFolderGivesTheSameAnswersAsTheFullPath) {
+  test_support::TempDir dir;
+  LinkGuard::HeldFolder folder;
+  ASSERT_TRUE(folder.Open(dir.path(), false));
+  const std::wstring plain = folder.PathOf(L"plain.json");
+  const std::wstring missing = folder.PathOf(L"missing.json");
+  const std::wstring shared = folder.PathOf(L"shared.json");
+  const std::wstring link = folder.PathOf(L"link.json");
+  ASSERT_TRUE(WriteBytes(plain, "{}"));
+  ASSERT_TRUE(WriteBytes(shared, "someone else's file"));
+  ASSERT_TRUE(CreateHardLinkW(link.c_str(), shared.c_str(), nullptr));
+
+  for (const HANDLE within : {HANDLE{nullptr}, folder.get()}) {
+    EXPECT_EQ(OpenAnswer(plain, within), Held::kOpened);
+    EXPECT_EQ(OpenAnswer(missing, within), Held::kMissing);
+    EXPECT_FALSE(PathExists(missing));
+    EXPECT_EQ(OpenAnswer(missing, within, true), Held::kOpened);
+    EXPECT_TRUE(PathExists(missing));
+    for (const bool create : {false, true}) {
+      EXPECT_EQ(OpenAnswer(link, within, create), Held::kLeadsElsewhere) << create;
+      EXPECT_EQ(OpenAnswer(shared, within, create), Held::kLeadsElsewhere) << create;
+      EXPECT_EQ(ReadBytes(shared), "someone else's file") << create;
+    }
+    ASSERT_TRUE(DeleteFileW(missing.c_str()));  // missing again for the next round
+  }
+}
+
 }  // namespace
